fillWithOutline only looks right with an opaque source. The outline stroke is centred on the path, so when the source is translucent, its inner half shows through the fill as a darker band just inside the edge. Glassy panels and faded shapes therefore get a muddy border that is twice as wide as the same border on a solid shape.

Please make the outline show only outside the shape when the source is translucent, including gradients that fade. The fill should keep its own colour and alpha right up to the edge. Shapes with an opaque colour or gradient must render exactly as they do today.

fillWithOutline takes a reference to the current source, strokes the path in the outline colour with a round line join, restores the source and fills the same path. The stroke is centred on the path, so half its width lies inside the shape. The only thing that hides this inner half is the fill painted over it. The comment above the function says as much: half the width remains visible only with an opaque source. With any other source, the inner half blends into the fill.

This combination is easy to reach, because setColor and verticalGradient both take an alpha, and radialGradient takes one for each end. Take a solid white source with alpha 0.5, a black outline and a width of 4 on a transparent target. Today the outer 2 units are black. The inner 2 units are first black at alpha 1 and then covered by half-transparent white, which gives an opaque mid grey. The rest of the interior is white at alpha 0.5, so the shape has a visible inner ring that nobody asked for.

What I want inside the path is the fill replacing the stroke instead of blending with it. Cairo's CAIRO_OPERATOR_SOURCE does this within the filled area, and at antialiased edge pixels it mixes the two by coverage, so no gap opens between fill and outline. Used directly on the target, however, it would also erase whatever background lies under the shape. I therefore draw the stroke and the fill into a group, which starts out transparent, and then paint that group over the target. In the example, the inner 2 units become white at alpha 0.5 like the rest of the interior, the outer 2 stay black, and the background shows through the fill as it should.

An alternative is to clip the stroke to the area outside the path. That needs an inverse clip built from a large rectangle and the even-odd rule, which goes wrong for paths that overlap themselves under the winding rule. Two antialiased edges meeting at the same boundary would also leave a faint seam. Halving the width and offsetting the path is no better, since Cairo has no path offsetting. The group avoids these problems and leaves the stroke settings alone.

I do not want every call to go through a group. It allocates a temporary surface, and compositing in two steps can round antialiased pixels differently, which would alter sprites that are fine now. A small helper, isOpaque, decides first. A solid pattern is opaque when its alpha is at least 1. A linear or radial gradient is opaque when it has at least one stop, every stop has alpha 1 and its extend mode is not CAIRO_EXTEND_NONE, because that mode leaves the area beyond the ends empty. A verticalGradient with its default alpha of 1 passes this test and goes through the same sequence of Cairo calls as today, whereas a gradient fading from 1 to 0.4 goes through the group.

Other pattern types, such as surfaces, count as not opaque, since their pixels cannot be judged cheaply. That is safe: if the image happens to be opaque, the fill still covers the inner half of the stroke, with at most a rounding difference. The other extreme is a source with alpha 0. Today it shows the full stroke width, and afterwards it shows only the outer half around an empty interior. This follows from the same rule, but a caller that uses such a source to get a plain stroke would notice it.

The state left behind must not change. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the SOURCE operator does not leak out. Popping does make the group the current source, so I set the fill pattern again after painting, because callers may go on using their source. The path is still consumed by cairo_fill in both branches, and the local reference is still released at the end.

A test should paint a rectangle on a transparent image surface with the half-transparent white source, then compare a pixel just inside the edge with one at the centre; the two should match. A pixel just outside the edge should have the outline colour. A second case with a fading gradient should check that no outline colour appears inside the edge. An opaque case should pin the current pixels, and one more check should confirm that the current source after the call is still the fill pattern.

@@ -3,6 +3,7 @@
  * painters combine on a Cairo context. The path builders only add a closed outline, and the
  * gradient helpers only set the source, so nothing shows until the caller fills, strokes or
  * paints. The gloss keeps the current path for further use, while the outlined fill consumes it.
+ * An outline shows only outside its shape, even when the fill is translucent.
  * Angles are shifted by a quarter turn because Cairo's zero angle points right and its y axis runs
  * down.
  */
@@ -14,6 +15,37 @@
 #include "engine/core/text.h"
 
 namespace engine::paint {
+
+namespace {
+
+// Whether a fill with `p` surely hides what lies beneath it. Only plain colours and gradients are
+// examined; any other pattern, such as an image, counts as translucent.
+bool isOpaque(cairo_pattern_t* p) {
+  switch (cairo_pattern_get_type(p)) {
+    case CAIRO_PATTERN_TYPE_SOLID: {
+      double alpha = 0;
+      cairo_pattern_get_rgba(p, nullptr, nullptr, nullptr, &alpha);
+      return alpha >= 1;
+    }
+    case CAIRO_PATTERN_TYPE_LINEAR:
+    case CAIRO_PATTERN_TYPE_RADIAL: {
+      // Without an extend mode, the area beyond the ends of the gradient stays empty.
+      if (cairo_pattern_get_extend(p) == CAIRO_EXTEND_NONE) return false;
+      int stops = 0;
+      cairo_pattern_get_color_stop_count(p, &stops);
+      for (int i = 0; i < stops; ++i) {
+        double alpha = 0;
+        cairo_pattern_get_color_stop_rgba(p, i, nullptr, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 1) return false;
+      }
+      return stops > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Rgb Rgb::hex(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -112,10 +144,13 @@
   cairo_restore(cr);
 }
 
-// The stroke is centred on the path and the fill goes over its inner half, so with an opaque
-// source only half the width remains visible. Path and source must be set beforehand.
+// The stroke is centred on the path and the fill hides its inner half, so only half the width
+// remains visible. A translucent fill would let that inner half through, so there both are drawn
+// in a group, where the fill replaces the stroke. Path and source must be set beforehand.
 void fillWithOutline(cairo_t* cr, Rgb outline, double width) {
   cairo_pattern_t* fill = cairo_pattern_reference(cairo_get_source(cr));
+  const bool grouped = !isOpaque(fill);
+  if (grouped) cairo_push_group(cr);
   cairo_save(cr);
   setColor(cr, outline);
   cairo_set_line_width(cr, width);
@@ -123,7 +158,14 @@
   cairo_stroke_preserve(cr);
   cairo_restore(cr);
   cairo_set_source(cr, fill);
+  if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_fill(cr);
+  if (grouped) {
+    // Popping also restores the operator, but leaves the group as the source.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_set_source(cr, fill);
+  }
   cairo_pattern_destroy(fill);
 }
 
